The sanitizer exit scan test misreports trouble that has nothing to do with the scan. If the child process cannot be forked or waited for, the run counts as a clean exit with code 0. If the child cannot redirect its stderr, load the module or find its function, the test goes on to the scan checks and gives no usable reason. A leak run whose block misses the wanted page offset fails the same obscure way. Such failures should stop the test and state their cause, so nobody mistakes broken setup for a scan result. The existing checks and the skip must stay.

The test forks a child, lets it exit under the leak scan, and judges the scan by two things: the exit code that `RunChild` returns and the text the child leaves in its errors file. That only works if the child really reaches its exit with everything in place. Several steps before that point can fail, and at present most of those failures are either ignored or turned into a value that looks like a scan result.

The worst case is in `RunChild`. When `fork` fails, `pid` is -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For the clean run this is exactly the expected code, the errors file was never created and so reads as an empty string, and all three clean checks pass although no child ran. A `waitpid` interrupted by a signal ends the same way, since its return value is ignored too.

The child has quieter versions of the same problem. If `open` returns -1, `dup2` fails as well, stderr stays where it was, and the searches for "Tracer caught" and "leak" run over empty text. If `dlopen` fails, the child leaves with code 2 and no message, so the clean check reports 2 against 0 followed by nothing, while in the leak run `EXPECT_NE(code, 0)` is even satisfied by that 2. If `dlsym` finds nothing, the child calls through a null pointer and the resulting crash says nothing about a missing symbol.

I want one distinct outcome for all of this, so I add an exit code `SETUP_FAILED`, 78, next to `NOT_ARRANGED`, 77. A small helper in the child writes the failed step and its reason to descriptor 2 and calls `_exit` with that code. Using `_exit` matters, because `exit` would start the scan and mix its output with the message. The reason comes from `strerror(errno)` for the redirection and from `dlerror()` for the module. `dlerror()` can return null when a symbol exists but its value is null, so the helper substitutes a fixed text in that case.

In the parent, a failed `fork` or `waitpid` is recorded with `ADD_FAILURE` and also returns `SETUP_FAILED`. The wait repeats when `errno` is `EINTR`, because an interruption does not mean that the child is lost. I copy `errno` before building the failure message, since building it may allocate and disturb the value. Throwing from `RunChild` would be an alternative, but the function already speaks in codes, and the child can only report through a code and its stderr text anyway.

The test then asserts that the code is not `SETUP_FAILED` right after reading each errors file. It has to be an assertion and not an expectation, because the checks that follow mean nothing without a working child. With a module that cannot be loaded, the clean run now stops with code 78 and the loader's own explanation, where before it showed a bare 2. If the redirection itself fails, the message goes to the inherited stderr, and the assertion still stops the test.

The leak run also needs an answer for 77. Today only the clean run looks for `NOT_ARRANGED`; in the leak run, 77 passes the non-zero check and the search for "Direct leak of 200 byte(s)" then fails over text that explains nothing. Skipping there would turn a case that fails today into one that does not, so I keep it a failure and give it a message about the placement.

The placement depends on the child's heap, so the success path must not gain allocations before the module's first thread-local access. The new tests of return values allocate nothing, and the helper runs only when the child is about to leave. The existing expectations keep their conditions and order. Forcing a failed `fork` or a missing module would need a hook that this test does not have, so the assertions themselves are what pins the new behaviour down.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -18,7 +21,16 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
+// Exit codes of a child that ends before its scan.
 constexpr int NOT_ARRANGED = 77;
+constexpr int SETUP_FAILED = 78;
+
+// In a child: says on stderr which step failed and why, and ends without
+// the scan.
+[[noreturn]] void FailSetup(const char* step, const char* why) {
+    dprintf(2, "setup failed: %s: %s\n", step, why ? why : "no reason given");
+    _exit(SETUP_FAILED);
+}
 
 void* s_keep[1 << 16];
 void* s_leak;
@@ -29,11 +41,14 @@
 // `leak` another block loses its last pointer. Then the exit and its scan.
 [[noreturn]] void ExitWithTheBlockAtPageOffset16(const std::string& errors, bool leak) {
     int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0)
+        FailSetup("redirecting stderr", strerror(errno));
     void* module = dlopen(KV_TLS_MODULE, RTLD_NOW);
     if (!module)
-        _exit(2);
+        FailSetup("dlopen", dlerror());
     auto block = reinterpret_cast<long* (*)()>(dlsym(module, "LxSanitizerTestTlsBlock"));
+    if (!block)
+        FailSetup("dlsym", dlerror());
     for (void*& p : s_keep) {
         p = malloc(8);
         if (((reinterpret_cast<uintptr_t>(p) + 32) & 4095) == 16)
@@ -52,10 +67,23 @@
 
 int RunChild(const std::string& errors, bool leak) {
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error);
+        return SETUP_FAILED;
+    }
     if (pid == 0)
         ExitWithTheBlockAtPageOffset16(errors, leak);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int   status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int error = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(error);
+        return SETUP_FAILED;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
@@ -69,12 +97,15 @@
     if (code == NOT_ARRANGED)
         GTEST_SKIP() << "the allocator did not place the block where the runtime misreads it";
     std::string errors = ReadFileText(dir / "clean.txt");
+    ASSERT_NE(code, SETUP_FAILED) << "the clean run never reached its scan\n" << errors;
     EXPECT_EQ(code, 0) << errors;
     EXPECT_EQ(errors.find("Tracer caught"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("leak"), std::string::npos) << "what the block holds is reachable\n" << errors;
 
     code   = RunChild(dir / "leak.txt", true);
     errors = ReadFileText(dir / "leak.txt");
+    ASSERT_NE(code, SETUP_FAILED) << "the leak run never reached its scan\n" << errors;
+    ASSERT_NE(code, NOT_ARRANGED) << "the block was placed as wanted in the clean run but not in the leak run";
     EXPECT_NE(code, 0) << errors;
     EXPECT_NE(errors.find("Direct leak of 200 byte(s)"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("100 byte(s)"), std::string::npos) << errors;
